The parsing tests say little about what happens when a non-throwing conversion succeeds. Valid dates, date-times and whole numbers go almost wholly through the throwing functions, so a Try form that refused good text, or accepted it without storing the result, could pass unnoticed. Time-only parsing is thinner still, with one accepted text and one refused text. Please hold the Try and default-value forms to the same results as the throwing forms on valid text, cover the limits of 32-bit integers, and give time-only text proper accepted and refused cases, including a custom time separator.

The parsers come in families: a form that throws EConvertError, a Try form that returns a bool and writes through a reference, and for numbers a Def form that takes a fallback value. Code that handles typed input probably leans on the Try and Def forms, because a wrong entry is an ordinary event there. These tests should therefore pin those forms as firmly as the throwing ones, and on valid text they mostly do not.

The date table shows the gap best. StrToDateValid compares StrToDate and StrToDateTime with EncodeDate for each row and never calls TryStrToDate or TryStrToDateTime. If TryStrToDate returned true for "05/03/2024" and forgot to assign its output, this test would still pass. The loop over the date-time cases has the same hole, since it calls StrToDateTime alone.

Integers are in a similar state. The present test reads "42", " -7 " and "+3" through StrToInt, and checks StrToIntDef only on bad text, where the fallback is expected. A StrToIntDef that always returned its second argument would satisfy every one of those checks. TryStrToInt is not called at all in that test, and TryStrToInt64 is called only once, with text it must accept.

The number table already has the right idea. StrToFloatValid starts its output at -1, a value no row expects, so a Try form that reports success without writing is caught. I reuse that sentinel for the other types. As a TDateTime, -1 is the day before day 0, 29 December 1899, and no date row names that day. Every time of day is zero or positive, so -1 cannot be a legitimate time either.

Take "05/03/24" as an example, with a hypothetical TryStrToDate that returns true and leaves its output alone. The present lines check only that StrToDate and StrToDateTime give EncodeDate(2024, 3, 5), which holds, so the defect stays hidden. With the new lines, the output starts at -1 and is then compared with EncodeDate(2024, 3, 5), so the row fails. I reset the output to -1 before calling TryStrToDateTime, because otherwise the correct value left by TryStrToDate would hide the same defect in the second function.

For StrToFloatDef the missing half is success. I call it on each valid row with -1 as the fallback, so "1,5" must give 1.5 and not -1. The test with a settings object gets the matching pair: with a dot as decimal separator, "1.5" gives 1.5 and "1,5" gives the fallback 7. TryStrToFloat must also refuse "1,5" under those settings, which agrees with the exception that the throwing form already has to raise there.

For integers I prefer two parameterized tables over a longer loop. The number and date tests are already built that way, a failing row is named by its quoted text, and every form is then applied to the same text. The valid rows go through StrToInt, StrToIntDef, TryStrToInt and TryStrToInt64. All the texts that the present test accepts or refuses stay in the new tables with the same expectations.

The integer tables are also the place for the range limits. The present out-of-range text, 99999999999, is far beyond 32 bits, so it says nothing about a comparison that is off by one. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The expected limits are written as INT32_MAX and INT32_MIN, which avoids the awkward literal for the smallest int. They come from the same standard header as int64_t, which the parser's own header already includes.

The 64-bit form cannot simply share the refused table, because three of its rows are valid 64-bit numbers. It keeps a test of its own, which still reads 99999999999 and now also refuses the malformed texts "4,2", "", "1e3", "12 3" and "x". That separates "too large for int" from "not a whole number".

Time-only parsing needs the most new cases. At present StrToTime is checked on "08:30:15" and "25:00", and TryStrToTime on "25:00" alone, so the Try form has never been seen to succeed. I move those two texts into a valid and an invalid table. The new rows largely reuse forms that are already tested after a date: a fraction after a comma or a dot, the twelve-hour clock, values out of range, and an hour without minutes.

Two time rows show the effect. "12:00 am" must give EncodeTime(0, 0, 0, 0), which is 0.0, and with the output starting at -1 a write that never happened is distinguishable from midnight. "13:00 PM" must make StrToTime throw and TryStrToTime return false. Today that text is refused only behind a date, through StrToDateTime and its Try form, so StrToTime itself could accept it unnoticed.

The time tables need no pinned clock, because an hour and a minute do not depend on today, so they use a plain TestWithParam. The comparison stays exact: the parser should arrive at the same double as EncodeTime, which is what the date-time cases already demand. One row has blanks on both sides, since the parsers promise to allow them.

Settings deserve the same treatment. Under the ISO settings the throwing forms read "2024-03-05" and "2024-03-05 14:07", and the Try forms must now return the same values and refuse "05/03/2024". For times I set TimeSeparator to a dash and expect "14-07-09" to be read and "14:07:09" to be refused. A dash is a safer choice than a dot here, because a dot can also introduce the fraction after the seconds.

I deliberately do not assert that TryStrToInt, TryStrToInt64, TryStrToDateTime or TryStrToTime leaves its output untouched when it fails. The contract I know promises only that the Try forms never throw, and a date-time parser might reasonably store the date before it rejects the time. On refusal these tests check the returned bool, while the success cases check both the bool and the stored value. Since the work concerns only tests, the parsers' behaviour does not change, and the tests still have to be run against them to confirm each new row.

@@ -29,6 +29,8 @@
 TEST_P(StrToFloatValid, ReadsTheNumber) {
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(StrToFloat(text), GetParam().expected);
+    // The default must not take the place of a number that can be read.
+    EXPECT_EQ(StrToFloatDef(text, -1), GetParam().expected);
     // No row expects -1, so a Try form that returned true without writing the result would be
     // caught.
     double out = -1;
@@ -77,7 +79,10 @@
     double out = 0;
     EXPECT_TRUE(TryStrToFloat("-0.25", out, us));
     EXPECT_EQ(out, -0.25);
+    EXPECT_FALSE(TryStrToFloat("1,5", out, us));
     EXPECT_EQ(StrToFloatDef("x", 7, us), 7);
+    EXPECT_EQ(StrToFloatDef("1.5", 7, us), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 7, us), 7);
 }
 
 // The message must quote the offending text, so that a user can tell which input was wrong.
@@ -90,19 +95,57 @@
     }
 }
 
-TEST(StrToInt, AcceptsOnlyWholeNumbersInRange) {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
-    EXPECT_EQ(StrToInt("+3"), 3);
-    // 99999999999 is a whole number but too large for 32 bits. The 64-bit form below accepts the
-    // same text.
-    for (const char* bad : {"4,2", "", "99999999999", "1e3", "12 3", "x"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
-    }
+struct IntCase {
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StrToIntValid : public ::testing::TestWithParam<IntCase> {};
+
+// As with the floats, no row expects -1, which is both the default and the initial output.
+TEST_P(StrToIntValid, ReadsTheWholeNumber) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(StrToInt(text), GetParam().expected);
+    EXPECT_EQ(StrToIntDef(text, -1), GetParam().expected);
+    int out = -1;
+    EXPECT_TRUE(TryStrToInt(text, out));
+    EXPECT_EQ(out, GetParam().expected);
+    int64_t wide = -1;
+    EXPECT_TRUE(TryStrToInt64(text, wide));
+    EXPECT_EQ(wide, GetParam().expected);
+}
+
+// The last two rows are the limits of a 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(PtBr, StrToIntValid, ::testing::Values(
+    IntCase{"42", 42},
+    IntCase{" -7 ", -7},
+    IntCase{"+3", 3},
+    IntCase{"0", 0},
+    IntCase{"2147483647", INT32_MAX},
+    IntCase{"-2147483648", INT32_MIN}));
+
+class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntInvalid, ThrowsAndTheTryFormSaysNo) {
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    EXPECT_EQ(StrToIntDef(text, -1), -1);
+    int out = 0;
+    EXPECT_FALSE(TryStrToInt(text, out));
+}
+
+// The last three are whole numbers that do not fit in 32 bits, two of them by just one.
+INSTANTIATE_TEST_SUITE_P(PtBr, StrToIntInvalid, ::testing::Values(
+    "4,2", "", "1e3", "12 3", "x", "99999999999", "2147483648", "-2147483649"));
+
+// The 64-bit form takes a number that StrToInt refuses for its size, but no malformed text.
+TEST(TryStrToInt64, AcceptsWholeNumbersBeyond32Bits) {
     int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64("99999999999", big));
     EXPECT_EQ(big, 99999999999LL);
+    for (const char* bad : {"4,2", "", "1e3", "12 3", "x"}) EXPECT_FALSE(TryStrToInt64(bad, big)) << bad;
 }
 
 // ---- dates ------------------------------------------------------------------------------
@@ -126,9 +169,19 @@
 
 TEST_P(StrToDateValid, ReadsDayMonthYear) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), EncodeDate(c.y, c.m, c.d));
+    const QString text = QString::fromUtf8(c.text);
+    const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(StrToDate(text), expected);
     // A date without a time is midnight of that day, so both functions give the same number.
-    EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), EncodeDate(c.y, c.m, c.d));
+    EXPECT_EQ(StrToDateTime(text), expected);
+    // -1 is 29 December 1899, which no row expects. It is set again before the second call, so
+    // that the result of the first cannot stand in for it.
+    TDateTime out = -1;
+    EXPECT_TRUE(TryStrToDate(text, out));
+    EXPECT_EQ(out, expected);
+    out = -1;
+    EXPECT_TRUE(TryStrToDateTime(text, out));
+    EXPECT_EQ(out, expected);
 }
 
 // With the clock in 2025 the hundred-year window opens 50 years earlier, in 1975: 75 is 1975 and
@@ -183,8 +236,12 @@
     };
     // The comparison is exact, so the parser must arrive at the very same double as the date plus
     // EncodeTime.
-    for (const Case& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
-    EXPECT_EQ(StrToTime("08:30:15"), EncodeTime(8, 30, 15));
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
+        TDateTime out = -1;
+        EXPECT_TRUE(TryStrToDateTime(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
 }
 
 TEST_F(DateParsing, BadTimesAreRejectedWithoutThrowingFromTheTryForms) {
@@ -197,9 +254,62 @@
         TDateTime out = 0;
         EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
     }
+}
+
+struct TimeCase {
+    const char* text;
+    int h, m, s, ms;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A time of day does not depend on the current date, so these tests need no pinned clock.
+class StrToTimeValid : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(StrToTimeValid, ReadsTheTimeOfDay) {
+    const TimeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const TDateTime expected = EncodeTime(c.h, c.m, c.s, c.ms);
+    EXPECT_EQ(StrToTime(text), expected);
+    // Midnight is 0, so the output starts at -1, which is no time of day.
+    TDateTime out = -1;
+    EXPECT_TRUE(TryStrToTime(text, out));
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PtBr, StrToTimeValid, ::testing::Values(
+    TimeCase{"08:30:15", 8, 30, 15, 0},
+    TimeCase{"14:07", 14, 7, 0, 0},
+    TimeCase{"0:00:00", 0, 0, 0, 0},
+    TimeCase{" 23:59:59 ", 23, 59, 59, 0},
+    TimeCase{"14:07:09,045", 14, 7, 9, 45},
+    TimeCase{"14:07:09.5", 14, 7, 9, 500},
+    TimeCase{"2:07 PM", 14, 7, 0, 0},
+    TimeCase{"12:00 am", 0, 0, 0, 0},
+    TimeCase{"12:30 PM", 12, 30, 0, 0}));
+
+class StrToTimeInvalid : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToTimeInvalid, ThrowsAndTheTryFormSaysNo) {
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_THROW(StrToTime(text), EConvertError);
     TDateTime out = 0;
-    EXPECT_FALSE(TryStrToTime("25:00", out));
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    EXPECT_FALSE(TryStrToTime(text, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(PtBr, StrToTimeInvalid, ::testing::Values(
+    "25:00", "24:00", "10:60", "10:00:60", "13:00 PM", "x", "10", "10:00:00:00", "10:00,5", "10:00:00,1234",
+    "-1:00"));
+
+TEST(StrToTime, FollowsTheSeparatorOfTheSettings) {
+    FormatSettings dashed;
+    dashed.TimeSeparator = QLatin1Char('-');
+    EXPECT_EQ(StrToTime("14-07-09", dashed), EncodeTime(14, 7, 9));
+    EXPECT_THROW(StrToTime("14:07:09", dashed), EConvertError);
+    TDateTime out = -1;
+    EXPECT_TRUE(TryStrToTime("14-07-09", out, dashed));
+    EXPECT_EQ(out, EncodeTime(14, 7, 9));
+    EXPECT_FALSE(TryStrToTime("14:07:09", out, dashed));
 }
 
 TEST_F(DateParsing, FollowsTheOrderAndSeparatorOfTheSettings) {
@@ -211,6 +321,13 @@
     EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDateTime("2024-03-05 14:07", iso), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0));
     EXPECT_THROW(StrToDate("05/03/2024", iso), EConvertError);
+    TDateTime out = -1;
+    EXPECT_TRUE(TryStrToDate("2024-03-05", out, iso));
+    EXPECT_EQ(out, EncodeDate(2024, 3, 5));
+    out = -1;
+    EXPECT_TRUE(TryStrToDateTime("2024-03-05 14:07", out, iso));
+    EXPECT_EQ(out, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0));
+    EXPECT_FALSE(TryStrToDate("05/03/2024", out, iso));
 
     FormatSettings us;
     us.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
